The flash, EEPROM and SPI flash block writes return success as soon as the monitor acknowledges the request. If a block is acknowledged but stored wrongly, the caller gets no sign of it.

Please add a build option, `TKCMDSET_VERIFY_WRITES`, that reads such a block back after a successful write and returns the write-failed code when the contents differ. A failed read-back should return its own error. The value should select the storage as a sum: 1 for flash, 2 for EEPROM, 4 for SPI flash. The default, 0, must keep today's traffic and results, and `*reply_length` must keep describing the write's reply.

The three storage writes, `tkcmdsetUSB_write_flashblk16`, `tkcmdsetUSB_write_eeblk8` and `tkcmdsetUSB_write_spiflashblk8`, each end in a single `block_write` call and return its result directly. That result only says what the monitor reported about the request. None of these functions looks at what the storage holds afterwards, so an acknowledged block with a wrong byte in it is reported as `TKERR_SUCCESS`.

The means to check are already in place. `block_read` fetches a block, refuses a reply shorter than the data asked for, and copies the bytes after the status byte into the caller's buffer. Each of the three storages has a write command and a read command: 0x22 and 0x23 for flash, 0x24 and 0x25 for EEPROM, 0x29 and 0x2A for SPI flash. What is missing is something that joins the two halves and compares the bytes.

I could leave this to callers, who can already issue the read themselves. Each of them would then have to repeat the same pairing of commands, sizes and error codes. The pairing is knowledge about the command set, so it belongs next to the commands. On the other hand, I can't make it unconditional, because that would put a second exchange behind each write and change the traffic for everyone who is content today.

The function signatures have to stay as they are, so the choice can't become a parameter. A build option suits the library, which already lets the build set the maker's vendor id through an `#ifndef` default. I give `TKCMDSET_VERIFY_WRITES` the default 0 in the same way. A build that says nothing about it therefore sends the write and returns its result, as now.

A plain on/off switch would be too coarse. Flash images can already be checked as a whole with `tkcmdsetUSB_get_image_crc`, so reading every flash block back as well may be wasted time. EEPROM blocks are usually small, and an immediate check costs little there. I therefore make the value a sum of 1 for flash, 2 for EEPROM and 4 for SPI flash. A `static_assert` rejects values outside 0 to 7, so a mistyped setting stops the build instead of silently selecting something odd. Defining the macro without a value gives 1 on the usual compilers, which means flash only.

To keep the command pairs in one place I describe each storage with a small `Storage` record: its option bit, its write command, its read command and whether its address is 2 bytes wide. `stored_write` takes that record, performs the write and then decides whether to verify. This keeps the three public functions at one call each, and a write can't be paired with the wrong read command at a call site.

I leave the RAM writes alone. The running firmware may change memory between the write and the read, and some addresses may be registers that don't read back what was written. A mismatch there would prove nothing. Flash and EEPROM are meant to keep what they are given, so a difference there is a real failure.

The order of checks in `stored_write` matters. It first returns any `block_write` error unchanged, because there is nothing useful to compare after a refused or failed write. It also returns early when `bytes` is 0. A zero-length write is a success that may come with a null `data`, and passing a null pointer to `std::memcmp` is undefined behaviour even for zero bytes. Only after those cases does `verify_block` run.

The size of the read-back is safe as well. The local array in `verify_block` has `TKCMDSET_MAX_BLOCK` bytes, and `block_write` has already refused anything longer by the time it succeeds. This is important for flash, where the public function checks the number of words, so 500 words pass that check although they are 1000 bytes. The read also fits into a report whenever the write did: a write carries at most M - 9 bytes, or M - 7 for EEPROM, while a read may carry M - 1.

For the result of a mismatch I use `TKUSB_WRITE_FAILED_ERR`. From the caller's side the write did not do its job, and existing error handling for that code applies. If the read-back itself fails, I return the error of the read. Calling that a failed write would claim more than is known, since the block may well be stored correctly. The caller still sees a nonzero result and can repeat the write or read the block.

`*reply_length` needs care, because `block_read` would overwrite it with the length of its own, longer reply. I pass `nullptr` for the read-back, so the caller keeps the value that `block_write` left there. A caller that inspects this length therefore gets the same number with verification on or off.

Take an EEPROM write of the four bytes 01 02 03 04 at address 0x0040, where the monitor acknowledges but the third byte ends up as FF. Under the present code `tkcmdsetUSB_write_eeblk8` sends 0x24 and returns 0. With the option at 2, `stored_write` follows with 0x25 for the same address and count, receives 01 02 FF 04 after the status byte, finds a difference and returns `TKUSB_WRITE_FAILED_ERR`. With the option at 1 the same call still returns 0, since the EEPROM bit is not set. If the storage holds 01 02 03 04, the result is 0 with any setting.

For flash the count field is in words and the payload in bytes. Writing 8 words passes 16 bytes with a count of 8, and the read-back has to use the same two numbers, which is why both travel through `stored_write`. The comparison also assumes that 0x23 returns bytes in the order in which 0x22 takes them. Neither function reorders the data on this side, so this is probably true, but it still has to be checked on a monitor before anyone sets the flash bit. The same goes for whether the acknowledgement comes only once the storage is ready to be read.

Tests should cover a build at 0 and a build at 7. At 0, each storage write should produce exactly one write request and no read request. At 7, a simulated monitor that stores faithfully should give 0, one that alters a byte should give the write-failed code, and one that fails the read should give the read's own error. I would also pin down that `*reply_length` is that of the write, that a zero-length write with null data still succeeds without a read, and that a build at 2 reads back EEPROM only.

@@ -6,7 +6,9 @@
  * which switches the port to buffer mode 1 for that one transfer and puts the saved mode back. The
  * fixed-size queries share fixed_request the same way, while tkcmdsetUSB_special and
  * tkcmdsetUSB_do_DDIcommand switch the port to buffer mode 2 and leave it there. reply_rule is the
- * common test of a reply's byte 0 and the monitor's code.
+ * common test of a reply's byte 0 and the monitor's code. The flash, EEPROM and SPI flash writes go
+ * through stored_write, which adds a read-back and comparison to block_write for the storages that
+ * the build option TKCMDSET_VERIFY_WRITES selects.
  */
 #include "tkcmdsetusb.h"
 
@@ -15,6 +17,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: the storages whose blocks are read back and compared after a successful write. The
+// value is the sum of 1 (flash), 2 (EEPROM) and 4 (SPI flash); for example 2 checks EEPROM writes
+// alone and 7 checks all three. With 0 a write is its one request and the monitor's answer to it.
+#ifndef TKCMDSET_VERIFY_WRITES
+#define TKCMDSET_VERIFY_WRITES 0
+#endif
+
+static_assert(TKCMDSET_VERIFY_WRITES >= 0 && TKCMDSET_VERIFY_WRITES <= 7,
+              "TKCMDSET_VERIFY_WRITES is a sum of 1 (flash), 2 (EEPROM) and 4 (SPI flash)");
 
 namespace {
 
@@ -198,6 +210,52 @@
     return TKERR_SUCCESS;
 }
 
+// A storage that keeps what is written to it, so that a block can be checked by reading it back.
+// The monitor's memory is not one: its firmware may change a byte between the write and the read.
+struct Storage
+{
+    int verify_bit; // its part of TKCMDSET_VERIFY_WRITES
+    UINT8_T write_command;
+    UINT8_T read_command;
+    bool short_address; // 2-byte addresses instead of 4
+};
+
+constexpr Storage kFlash = {1, 0x22, 0x23, false};
+constexpr Storage kEeprom = {2, 0x24, 0x25, true};
+constexpr Storage kSpiFlash = {4, 0x29, 0x2A, false};
+
+// Reads back the block just written and compares it with data. A difference is a failed write; a
+// read that fails gives its own error, since the block may still be stored correctly.
+ERRCODE_T verify_block(UINT16_T port, const Storage& storage, UINT32_T address, const UINT8_T* data,
+                       UINT32_T bytes, UINT16_T count_field)
+{
+    // Large enough because block_write has refused anything above TKCMDSET_MAX_BLOCK. The read also
+    // fits the report: its limit of m - 1 is above both write limits.
+    UINT8_T stored[TKCMDSET_MAX_BLOCK];
+    const ERRCODE_T result =
+        block_read(port, storage.read_command, address, storage.short_address, stored, bytes, count_field,
+                   TKCMDSET_FLASH_WRITE_TIMEOUT, nullptr);
+    if (result != TKERR_SUCCESS)
+        return result;
+    return std::memcmp(stored, data, bytes) == 0 ? TKERR_SUCCESS : TKUSB_WRITE_FAILED_ERR;
+}
+
+// block_write to a storage, followed by verify_block when the build selects that storage.
+// *reply_length describes the reply to the write in either case.
+ERRCODE_T stored_write(UINT16_T port, const Storage& storage, UINT32_T address, const UINT8_T* data,
+                       UINT32_T bytes, UINT16_T count_field, UINT16_T* reply_length)
+{
+    const ERRCODE_T result =
+        block_write(port, storage.write_command, address, storage.short_address, data, bytes, count_field,
+                    TKCMDSET_FLASH_WRITE_TIMEOUT, reply_length);
+    // A zero-byte write has nothing to compare, and its data may be null.
+    if (result != TKERR_SUCCESS || bytes == 0)
+        return result;
+    if ((TKCMDSET_VERIFY_WRITES & storage.verify_bit) == 0)
+        return result;
+    return verify_block(port, storage, address, data, bytes, count_field);
+}
+
 } // namespace
 
 // The functions from here down to tkcmdsetUSB_unregister_asyncio pass straight to the tkusb layer
@@ -422,8 +480,8 @@
     // Same word-count check as the 16-bit memory write; data is already bytes, 2 per word.
     if (words > TKCMDSET_MAX_BLOCK)
         return TKUSB_WRITE_FAILED_ERR;
-    return block_write(port, 0x22, address, false, data, words * 2, UINT16_T(words),
-                       TKCMDSET_FLASH_WRITE_TIMEOUT, reply_length);
+    // The count field is in words for the write and for its read-back alike.
+    return stored_write(port, kFlash, address, data, words * 2, UINT16_T(words), reply_length);
 }
 
 ERRCODE_T tkcmdsetUSB_read_flashblk16(UINT16_T port, UINT32_T address, void* buffer, UINT32_T words,
@@ -440,8 +498,7 @@
                                    UINT16_T* reply_length)
 {
     // With a 2-byte address the write limit is m - 7 instead of m - 9, made even.
-    return block_write(port, 0x24, address, true, data, count, count, TKCMDSET_FLASH_WRITE_TIMEOUT,
-                       reply_length);
+    return stored_write(port, kEeprom, address, data, count, count, reply_length);
 }
 
 ERRCODE_T tkcmdsetUSB_read_eeblk8(UINT16_T port, UINT16_T address, UINT8_T* buffer, UINT16_T count,
@@ -457,8 +514,7 @@
     // Checked before the narrowing to a 16-bit count field.
     if (count > TKCMDSET_MAX_BLOCK)
         return TKUSB_WRITE_FAILED_ERR;
-    return block_write(port, 0x29, address, false, data, count, UINT16_T(count), TKCMDSET_FLASH_WRITE_TIMEOUT,
-                       reply_length);
+    return stored_write(port, kSpiFlash, address, data, count, UINT16_T(count), reply_length);
 }
 
 ERRCODE_T tkcmdsetUSB_read_spiflashblk8(UINT16_T port, UINT32_T address, void* buffer, UINT32_T count,
